The round-pen stroker's tests judge its outlines mainly by grey-level agreement with FreeType's stroker. Several of its promises go unchecked: contours handed over from right to left, each matching its stroke drawn alone, independence from the glyph stroked before, an offset equal to moving the centre lines, and an error when the outline passes FreeType's 32767 limit. Please pin these down. Also test refusals of a curve of no length at a contour's start, a partial fold-back and a bad later stroke, and check wide-pen polyline coverage without relying on FreeType's stroker.

The present tests mostly ask whether two rendered bitmaps look alike. The hand-made strokes end in `EXPECT_EQ(worstDifference(c.lines, c.radius), 0)`, and the seeded sweep tolerates a rare larger difference. That is a good check on joins, caps and curve offsets, but a bitmap forgets how the outline was put together. Contours in a different order, for instance, fill the same pixels under nonzero fill, so no comparison of greys can notice them.

The stroker's header promises more than greys. It says every centre-line contour becomes one closed contour, that contours are handed over from right to left because the renderer finds its cells fastest in that order, and that storage is reused from glyph to glyph. It also says that `lines` are stroked moved by `offset`, and that `kSlErrFontSection` is returned past 32767 points or contours. I want each of these promises to have a test that fails when it is broken.

The common need is to look at the outline itself. I add a fixture helper, `strokeOf`, that strokes some lines, expects `kSlOk`, runs `FT_Outline_Check` on the result and copies it out as a list of contours. Each contour is a vector of x, y and tag triples. Copying matters because the outline is only valid until the next stroke. Standard containers give me equality and readable googletest output without any extra code. The helper takes the stroker as a parameter, so a test can compare a used one with a new one.

For inputs I prefer the strokes the file already has. They sit in an array local to one test, together with the `Case` struct, so nothing else can use them. I move the struct to namespace scope and let `handMadeCases` return the same entries as a vector. The FreeType comparison then loops over that vector with its expectation unchanged. Copying a few shapes into each new test would be shorter at first, but the copies would drift apart.

The order test uses four strokes whose x ranges do not overlap, starting at `B + 1200`, `B`, `B + 2400` and `B + 600`. Right to left, these are the strokes with indexes 2, 0, 3 and 1. I stroke each one alone, require exactly one contour, and expect the four-stroke glyph to give those contours in that order, point for point. Then I reverse the input and expect the same result. A stroker that kept the input order would give 0, 1, 2, 3 and fail here, while a bitmap comparison would accept it.

I deliberately keep those strokes apart. With overlapping strokes, right to left depends on which x is used as the key, and the private field comments suggest it is the leftmost centre-line x. That is an internal choice, and the tests should not fix it. With separated strokes, any sensible key gives the same order, so the expectation follows from the public description alone.

For reuse, each hand-made case is stroked by the fixture's `pen_` and by a stroker created on the spot, and the contours must be equal. Between two strokes of the same case I feed `pen_` a glyph whose first contour is fine and whose second folds straight back. It must answer `kSlErrUnsupported`, and the next outline must still equal the fresh one. This probably leaves a finished contour in the border storage, which is the state most likely to leak. A second pass in reverse order puts larger and smaller glyphs before each other in both directions.

The offset test checks only the bounding box of one horizontal line. With a pen of radius 32 and offset `{B, B}`, `xMin` is `B - 32` and `xMax` is `B + 640 + 32`, and a mistake inside a curve or a join would not show there. I keep those four checks and add that stroking with offset `{-1500, 333}` gives the same points as stroking centre lines moved by that amount with no offset. I do not compare with a shifted copy of the unmoved outline, since halving a curve rounds, and that rounding may depend on position.

The dots test counts contours: one line and two dots give `n_contours` of 1 on both sides. A dot that left a stray point inside the line's contour would still pass that count. Comparing the whole result with the stroke of `lines[2]` alone closes this gap, and the count checks stay as they are.

The refusal list now ends with a curve turning back. I add a fold that returns only half way along a slanted line, from `{B + 300, B + 400}` to `{B + 150, B + 200}`, because its delta is neither horizontal nor a full return. I add a contour starting with a curve whose three points coincide at `{B, B}`, which the header names as refused. The last addition is a good stroke followed by one that starts off the curve, so a refusal must cover the whole glyph. I leave out near-cusps, because the exact tightness at which halving gives up is not stated publicly.

For the limit I stroke 32768 copies of one line. That is one contour more than 32767, and since each contour has points, the point count passes the limit too. Whichever limit the stroker meets first, the documented answer is `kSlErrFontSection`. FreeType's stroker must not see this input, because its counts would not fit in a `short`, so only our stroker gets it. Afterwards a plain line must again match FreeType with difference 0.

The remaining weakness is that FreeType is the only judge of shape. I add a check from the definition of a round pen: a pixel near enough to the centre line is full, and one far enough away is empty. The pen has radius 320 and the glyph is made of long lines that turn and cross, so distances to segments are simple. I leave a margin of 64 units, one pixel, on each side. It covers the half diagonal of a pixel, about 45 units, and leaves room for rounding and for the flattening of the arcs.

Two pixels show the arithmetic. Pixel (32, 16) has its centre at (2080, 1056), 32 units from the line at y 1024. That is at most 256, so its grey must be 255. Pixel (32, 22) has its centre at (2080, 1440), 416 units from that line and farther from the others. That is at least 384, so its grey must be 0. Pixel (32, 21) lies 352 units away, inside the margin, and is not judged. The bitmap's first row is the top one, hence the index `(127 - y) * 128 + x`.

In the sweep I add only that each accepted stroke yields one contour, however many segments it has. I leave the random sequence and the bounds of `strokes / 100` and 8 alone. Those bounds belong to that particular sequence, and drawing extra random numbers would change the strokes they were chosen for. I also extend the comment at the top of the file, since agreement with FreeType is no longer all it describes.

@@ -3,6 +3,10 @@
 // on hand-made strokes (lines, every kind of join, curves that are halved, implied midpoints,
 // several strokes), a seeded sweep of glyph-like strokes must agree but for the rare unit of
 // rounding, and the inputs left to FreeType's stroker are refused.
+//
+// What the greys do not show is checked on the outlines, point by point: the order of the
+// contours, strokes that do not influence each other, storage reused after other glyphs and
+// after refusals, the offset. A wide pen is also checked against the distance to its path.
 #include "src/raster/SlRoundPenStroker.h"
 
 #include <ft2build.h>
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -121,6 +126,30 @@
     return worst;
   }
 
+  // A contour of a stroke outline: x, y and tag of each point.
+  using Contour = std::vector<std::array<FT_Pos, 3>>;
+
+  // The stroke `pen` makes of `lines`, copied out of its storage; empty when it refuses them.
+  static std::vector<Contour> strokeOf(SlRoundPenStroker* pen, const Lines& lines, int32_t radius,
+                                       SlPoint offset) {
+    Input in = input(lines);
+    const SlResult result = pen->stroke(in.outline(), radius, offset);
+    EXPECT_EQ(result, kSlOk);
+    if (result != kSlOk) return {};
+    FT_Outline* outline = pen->outline();
+    EXPECT_EQ(FT_Outline_Check(outline), 0);
+    std::vector<Contour> contours;
+    int32_t k = 0;
+    for (int32_t i = 0; i < outline->n_contours; ++i) {
+      Contour contour;
+      for (; k <= outline->contours[i]; ++k) {
+        contour.push_back({outline->points[k].x, outline->points[k].y, outline->tags[k]});
+      }
+      contours.push_back(contour);
+    }
+    return contours;
+  }
+
   FT_Library library_ = nullptr;
   FT_Stroker stroker_ = nullptr;
   SlRoundPenStroker pen_;
@@ -128,13 +157,41 @@
 
 constexpr int32_t B = 1024;  // 16 pixels in, so that every stroke lies inside the box
 
-TEST_F(RoundPenStrokerTest, MatchesFreeTypesStrokerOnHandMadeStrokes) {
-  struct Case {
-    const char* name;
-    int32_t radius;
-    Lines lines;
-  };
-  const Case cases[] = {
+// `lines` moved by (dx, dy).
+Lines moved(Lines lines, int32_t dx, int32_t dy) {
+  for (std::vector<P>& c : lines) {
+    for (P& p : c) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+  return lines;
+}
+
+// The distance from (x, y) to the nearest point of `lines`, which hold no curves.
+double distanceTo(const Lines& lines, double x, double y) {
+  double nearest = 1e9;
+  for (const std::vector<P>& c : lines) {
+    for (size_t i = 1; i < c.size(); ++i) {
+      const double ax = c[i - 1].x, ay = c[i - 1].y;
+      const double dx = c[i].x - ax, dy = c[i].y - ay;
+      const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+      const double t = std::min(1.0, std::max(0.0, along));
+      nearest = std::min(nearest, std::hypot(ax + t * dx - x, ay + t * dy - y));
+    }
+  }
+  return nearest;
+}
+
+struct Case {
+  const char* name;
+  int32_t radius;
+  Lines lines;
+};
+
+// The hand-made strokes, one or more of every kind the stroker draws itself.
+std::vector<Case> handMadeCases() {
+  std::vector<Case> cases = {
       {"horizontal", 32, {{{B, B, true}, {B + 1600, B, true}}}},
       {"vertical, wide pen", 96, {{{B, B + 1600, true}, {B, B, true}}}},
       {"diagonal", 32, {{{B, B, true}, {B + 300, B + 400, true}}}},
@@ -172,17 +229,24 @@
         {{B + 800, B, true}, {B + 800, B + 1600, true}},
         {{B + 100, B + 100, true}, {B + 1500, B + 1500, true}}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(RoundPenStrokerTest, MatchesFreeTypesStrokerOnHandMadeStrokes) {
+  for (const Case& c : handMadeCases()) {
     EXPECT_EQ(worstDifference(c.lines, c.radius), 0) << c.name;
   }
 }
 
 TEST_F(RoundPenStrokerTest, DotsDrawNothingLikeFreeType) {
   // A contour without a segment of any length: no contour (FreeType's stroker makes none).
-  Input in =
-      input({{{B, B, true}}, {{B, B, true}, {B, B, true}}, {{B, B, true}, {B + 640, B, true}}});
+  const Lines lines = {
+      {{B, B, true}}, {{B, B, true}, {B, B, true}}, {{B, B, true}, {B + 640, B, true}}};
+  Input in = input(lines);
   ASSERT_EQ(pen_.stroke(in.outline(), 32, {0, 0}), kSlOk);
   EXPECT_EQ(pen_.outline()->n_contours, 1);
+  // The dots leave no point in the line's contour either.
+  EXPECT_EQ(strokeOf(&pen_, lines, 32, {0, 0}), strokeOf(&pen_, {lines[2]}, 32, {0, 0}));
   FT_Outline theirs = freetypeStroke(&in, 32);
   EXPECT_EQ(theirs.n_contours, 1);
   FT_Outline_Done(library_, &theirs);
@@ -197,6 +261,13 @@
         {B + 640, B, true},
         {B + 900, B, false},
         {B, B, true}}},  // curve turning back
+      {{{B, B, true}, {B + 300, B + 400, true}, {B + 150, B + 200, true}}},  // half way back
+      {{{B, B, true},
+        {B, B, false},
+        {B, B, true},
+        {B + 640, B, true}}},  // starts with a curve of no length
+      {{{B, B, true}, {B + 640, B, true}},
+       {{B, B + 300, false}, {B + 640, B + 300, true}}},  // only the second stroke is refused
   };
   for (const Lines& lines : refused) {
     Input in = input(lines);
@@ -204,6 +275,77 @@
   }
   // The stroker stays usable.
   EXPECT_EQ(worstDifference({{{B, B, true}, {B + 640, B, true}}}, 32), 0);
+}
+
+TEST_F(RoundPenStrokerTest, RefusesOutlinesPastFreeTypesLimit) {
+  // More contours, and so more points, than the 32767 an FT_Outline can number.
+  const std::vector<P> line = {{B, B, true}, {B + 640, B, true}};
+  const Lines tooMany(32768, line);
+  Input in = input(tooMany);
+  EXPECT_EQ(pen_.stroke(in.outline(), 32, {0, 0}), kSlErrFontSection);
+  EXPECT_EQ(worstDifference({line}, 32), 0);
+}
+
+TEST_F(RoundPenStrokerTest, StrokesComeFromRightToLeftEachAsIfAlone) {
+  // Strokes side by side, so that there is only one order from right to left.
+  Lines strokes = {
+      {{B + 1200, B, true}, {B + 1200, B + 640, true}, {B + 1840, B + 640, true}},
+      {{B, B, true}, {B + 300, B + 400, true}},
+      {{B + 2400, B + 900, true}, {B + 2833, B + 459, false}, {B + 3264, B + 165, true}},
+      {{B + 600, B + 900, true}, {B + 600, B, true}},
+  };
+  std::vector<Contour> expected;
+  for (const int32_t i : {2, 0, 3, 1}) {
+    const std::vector<Contour> alone = strokeOf(&pen_, {strokes[i]}, 32, {0, 0});
+    ASSERT_EQ(alone.size(), 1u) << "stroke " << i;
+    expected.push_back(alone[0]);
+  }
+  EXPECT_EQ(strokeOf(&pen_, strokes, 32, {0, 0}), expected);
+  std::reverse(strokes.begin(), strokes.end());
+  EXPECT_EQ(strokeOf(&pen_, strokes, 32, {0, 0}), expected);
+}
+
+TEST_F(RoundPenStrokerTest, NothingStaysOfTheGlyphBefore) {
+  // Whatever the stroker drew before, and when it gave up in the middle of a glyph, the next
+  // outline is the one a new stroker makes.
+  Input refused = input({{{B, B, true}, {B + 900, B + 300, true}},
+                         {{B, B, true}, {B + 640, B, true}, {B, B, true}}});
+  std::vector<Case> cases = handMadeCases();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SlRoundPenStroker fresh;
+      const std::vector<Contour> expected = strokeOf(&fresh, c.lines, c.radius, {0, 0});
+      EXPECT_EQ(strokeOf(&pen_, c.lines, c.radius, {0, 0}), expected) << c.name;
+      ASSERT_EQ(pen_.stroke(refused.outline(), 96, {0, 0}), kSlErrUnsupported);
+      EXPECT_EQ(strokeOf(&pen_, c.lines, c.radius, {0, 0}), expected)
+          << c.name << ", after a refusal";
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
+TEST_F(RoundPenStrokerTest, WidePenCoversItsPathAndNoMore) {
+  // Without FreeType's stroker: a pixel is full well within the radius of the centre lines and
+  // empty well beyond it. The margin of a pixel holds half a pixel's diagonal and the rounding.
+  const int32_t radius = 320, margin = 64;
+  const Lines lines = {
+      {{B, B, true}, {B + 1600, B, true}, {B + 1600, B + 1600, true}, {B + 3000, B + 2400, true}},
+      {{B + 200, B + 2600, true}, {B + 2600, B + 600, true}},
+  };
+  Input in = input(lines);
+  ASSERT_EQ(pen_.stroke(in.outline(), radius, {0, 0}), kSlOk);
+  const std::vector<uint8_t> grey = render(pen_.outline(), 128, 128);
+  for (int32_t y = 0; y < 128; ++y) {
+    for (int32_t x = 0; x < 128; ++x) {
+      const double distance = distanceTo(lines, x * 64 + 32, y * 64 + 32);
+      const int32_t value = grey[(127 - y) * 128 + x];  // the top row comes first
+      if (distance <= radius - margin) {
+        EXPECT_EQ(value, 255) << "inside, at " << x << ", " << y;
+      } else if (distance >= radius + margin) {
+        EXPECT_EQ(value, 0) << "outside, at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(RoundPenStrokerTest, OffsetMovesTheStroke) {
@@ -215,6 +357,12 @@
   EXPECT_EQ(box.xMax, B + 640 + 32);
   EXPECT_EQ(box.yMin, B - 32);
   EXPECT_EQ(box.yMax, B + 32);
+  // Point by point the same as moving the centre lines, also across the axes.
+  for (const Case& c : handMadeCases()) {
+    EXPECT_EQ(strokeOf(&pen_, c.lines, c.radius, {-1500, 333}),
+              strokeOf(&pen_, moved(c.lines, -1500, 333), c.radius, {0, 0}))
+        << c.name;
+  }
 }
 
 TEST_F(RoundPenStrokerTest, GlyphLikeStrokesMatchButForRounding) {
@@ -250,6 +398,7 @@
     }
     const int32_t d = worstDifference({c}, radius);
     ASSERT_GE(d, 0) << "refused stroke " << k;
+    EXPECT_EQ(pen_.outline()->n_contours, 1) << "stroke " << k;
     overOne += d > 1 ? 1 : 0;
     worst = std::max(worst, d);
   }
